The random problems in the box QP tests cannot say how many variables should end up at a bound. The linear term is drawn at random, so the number of active bounds is an accident of the draw, and the test does not know which ones they should be. We want random problems whose optimum holds a chosen share of the variables at bounds known in advance, from a few of them to all of them. The test should fail if the solver leaves any of those variables away from its bound. The problems that exist today should stay as they are.

The random test describes its problems with a small table: size, loop, share of fixed variables, scale of the linear term and spread of units. None of these controls how many bounds are active at the optimum. That number comes out of `qp.linear[i] = shape.linearScale * (2 * unit(rng) - 1)` together with whatever box is drawn, and nothing records it. This matters because a high count of active bounds is what `SolveBoxQp` is meant to handle well, its iteration count being documented as hardly growing with it.

A single variable shows the gap. Take a Hessian entry of 4, bounds of -1 and 1, and a `linearScale` of 1. The linear term then lies between -1 and 1, so the unconstrained minimum, minus the linear term over 4, lies between -0.25 and 0.25. The bound can never be active for that box. Raising `linearScale` makes active bounds more likely, but it neither fixes their number nor says which ones they are.

The way out is to choose the answer first and derive the linear term from it. For a positive definite Hessian, a point in the box is the unique optimum when its gradient is zero for the variables inside and points outwards for those at a bound. If I pick such a point `x` and such a `gradient`, then `gradient - qp.hessian * x` is the linear term that makes `x` optimal. No reference solver is needed. This goes into a helper, `PlantActiveBounds`, and a new `activeShare` column in the table turns it on.

With the same variable planted at its upper bound, a push of 1 and a random factor of 1.5, the gradient is -1.5 times the root of 4, which is -3. The linear term becomes -3 minus 4, which is -7. The unconstrained minimum is then at 1.75, well beyond the upper bound, so the optimum is at 1 and the test knows it.

The size of the push needs care. If the gradient at an active bound were close to zero, the bound would be only weakly active, and an interior-point iterate could stay visibly away from it while still being nearly optimal. I therefore make every planted gradient at least `push` times the root of the diagonal entry, and pass `linearScale` as the push, with values of 1 or 10 in the new rows. The variables that are not planted lie between a quarter and three quarters of the way across their box, so they are not nearly active by accident either.

I considered comparing the whole solution with the planted point. That is too strict for the variables inside their box: the comment in the test puts the conditioning at up to about 1e4, so a tiny gradient residual can still mean a noticeable error in position. `ExpectOptimal` already checks the gradient for those variables, which is the right measure. A variable pushed firmly against a bound has no such weakness, because its projected residual is simply its distance from the bound. So the new `ExpectActive` looks only at planted variables and measures that distance.

The distance should be judged by the same yardstick as the residual, that is, multiplied by the root of the diagonal entry and compared with the tolerance times `scale`. `ExpectOptimal` computes `scale` inline today, so I move that computation into `ResidualScale` and let both checks use it. The formula is unchanged, and so is the accuracy demanded of existing problems. In the one-variable example the scale is 7 over 2, or 3.5, so with a tolerance of 1e-4 the solver must return at least 1 minus 1.75e-4.

Planting has to happen before the problem is rewritten in other units. That rewriting multiplies the linear term by `d` and divides the bounds by `d`, so each gradient keeps its sign and the active set does not change. The scaled distance from a bound does not change either. One new row uses a spread of 2 to cover this combination.

The same row also has fixed variables, with a share of 0.05. Equal bounds cause no trouble in the helper, because the planted point is the common value whichever branch is taken. With an `activeShare` of 1 every variable is meant to sit at a bound, because `unit` draws values below 1. A share strictly between 0 and 1 is a probability, so the actual count varies from trial to trial, but `side` records which variables were chosen.

Existing problems must not change, since their random numbers come from one shared generator. Planting draws numbers only when `activeShare` is positive, the column defaults to 0, and the new rows come last in the table, so the earlier rows see the same sequence as before. For them `side` is all zeros and the new check has nothing to compare.

@@ -23,6 +23,41 @@
     return h.sparseView();
 }
 
+// Sets qp.linear so that the active bounds are known: a variable is held at
+// one of its bounds with probability share, by a gradient of at least push
+// times the root of H's diagonal entry, and is well inside its box otherwise.
+// Returns -1 for a variable held at its lower bound, 1 at its upper, else 0.
+Eigen::VectorXi PlantActiveBounds(BoxQp& qp, double share, double push, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const Eigen::VectorXd h = qp.hessian.diagonal();
+    Eigen::VectorXi side = Eigen::VectorXi::Zero(h.size());
+    Eigen::VectorXd gradient = Eigen::VectorXd::Zero(h.size());
+    Eigen::VectorXd x = qp.lower;
+    for (Eigen::Index i = 0; i < h.size(); ++i) {
+        if (unit(rng) >= share) {
+            x[i] += (0.25 + 0.5 * unit(rng)) * (qp.upper[i] - qp.lower[i]);
+            continue;
+        }
+        side[i] = unit(rng) < 0.5 ? -1 : 1;
+        x[i] = side[i] < 0 ? qp.lower[i] : qp.upper[i];
+        gradient[i] = -side[i] * push * (1 + unit(rng)) * std::sqrt(h[i]);
+    }
+    qp.linear = gradient - qp.hessian * x;
+    return side;
+}
+
+// What tolerances are relative to: the largest linear term in the units that
+// give H a unit diagonal, and at least 1.
+double ResidualScale(const BoxQp& qp)
+{
+    const Eigen::VectorXd h = qp.hessian.diagonal();
+    double scale = 1;
+    for (Eigen::Index i = 0; i < h.size(); ++i)
+        scale = std::max(scale, std::abs(qp.linear[i]) / std::sqrt(h[i]));
+    return scale;
+}
+
 // The optimality conditions of min 1/2 x'Hx + c'x on lower <= x <= upper,
 // as one residual per variable: x - clamp(x - g / h, lower, upper) with g
 // the gradient Hx + c and h the diagonal of H, times the root of h. It
@@ -34,14 +69,25 @@
 {
     const Eigen::VectorXd gradient = qp.hessian * r.x + qp.linear;
     const Eigen::VectorXd h = qp.hessian.diagonal();
-    double scale = 1;
-    for (Eigen::Index i = 0; i < h.size(); ++i)
-        scale = std::max(scale, std::abs(qp.linear[i]) / std::sqrt(h[i]));
+    const double scale = ResidualScale(qp);
     for (Eigen::Index i = 0; i < r.x.size(); ++i) {
         ASSERT_GE(r.x[i], qp.lower[i]) << i;
         ASSERT_LE(r.x[i], qp.upper[i]) << i;
         const double projected = std::clamp(r.x[i] - gradient[i] / h[i], qp.lower[i], qp.upper[i]);
         EXPECT_NEAR((r.x[i] - projected) * std::sqrt(h[i]), 0, tolerance * scale) << i << ", gradient " << gradient[i];
+    }
+}
+
+// Every variable planted at a bound is there, measured in the same units.
+void ExpectActive(const BoxQp& qp, const BoxQpResult& r, const Eigen::VectorXi& side, double tolerance)
+{
+    const Eigen::VectorXd h = qp.hessian.diagonal();
+    const double scale = ResidualScale(qp);
+    for (Eigen::Index i = 0; i < side.size(); ++i) {
+        if (side[i] == 0)
+            continue;
+        const double bound = side[i] < 0 ? qp.lower[i] : qp.upper[i];
+        EXPECT_NEAR((r.x[i] - bound) * std::sqrt(h[i]), 0, tolerance * scale) << i << ", side " << side[i];
     }
 }
 
@@ -55,10 +101,13 @@
         double fixedShare; // of variables with equal bounds
         double linearScale;
         double spread = 0; // variables rescaled by up to 10^spread either way
+        double activeShare = 0; // of variables planted at a bound, pushed by linearScale
     } shapes[] = {
         {1, false, 0, 1},     {2, true, 0, 1},        {8, false, 0.25, 10},      {40, true, 0, 1},
         {40, true, 0.1, 100}, {200, true, 0.05, 1},   {200, false, 0, 1e-3},     {500, true, 0.02, 5},
         {60, true, 0, 1, 3},  {300, true, 0.02, 1, 2}, {300, false, 0.05, 10, 3},
+        {200, true, 0, 1, 0, 0.1}, {40, true, 0, 1, 0, 0.5}, {200, true, 0, 10, 0, 0.9},
+        {200, false, 0, 1, 0, 1},  {300, true, 0.05, 1, 2, 0.5},
     };
     for (const auto& shape : shapes) {
         for (int trial = 0; trial < 5; ++trial) {
@@ -73,6 +122,9 @@
                 qp.lower[i] = -2 * unit(rng);
                 qp.upper[i] = unit(rng) < shape.fixedShare ? qp.lower[i] : 2 * unit(rng);
             }
+            Eigen::VectorXi side = Eigen::VectorXi::Zero(shape.size);
+            if (shape.activeShare > 0)
+                side = PlantActiveBounds(qp, shape.activeShare, shape.linearScale, rng);
             // The same problem in other units, x = d y: as a short stretch
             // of a line weighs its offset far more than a long one does.
             Eigen::VectorXd d(shape.size);
@@ -87,6 +139,7 @@
             // The solver's tolerance is relative to H's largest diagonal
             // entry; these matrices are conditioned up to ~1e4.
             ExpectOptimal(qp, r, 1e-4);
+            ExpectActive(qp, r, side, 1e-4);
         }
     }
 }
